Make the heap's insert, delete and re-key operations cheaper. Today a pass keeps walking to the root or to a leaf even after the entry has found its place, and each level an entry moves costs two full entry writes and two position writes. The search and the solution pool go through these operations, so the wasted work adds up on large heaps. Passes should end once the order holds and write less on the way. For keys that are not NaN, the resulting arrangement, recorded positions, tie handling, return values and messages must stay as they are.

The cost of this heap sits in two loops. `zanheapsiftup` compares an entry with its parent, exchanges them if the parent's key is strictly larger, and then sets `p = q` whether or not anything moved. `siftDown` has the same shape in the other direction: it picks a child, perhaps exchanges, and continues from that child until there are none left. Neither loop has an early exit, so each pass covers the whole distance to the root or to a leaf.

The comment in `siftDown` already admits that the extra steps change nothing, because the levels below are ordered. The same holds upwards: once the parent's key is not larger, the ancestors above it were in order before the pass began. The upward case matters more, since a newly inserted entry often belongs near the bottom and needs only a comparison or two.

The second cost is the exchange itself. `exchange` copies one entry to a temporary, writes both slots and calls `record` twice. When an entry travels several levels, it is written into each slot on its way, and its position is rewritten each time, although only the last of those writes survives. The position array is indexed by identifier, so those writes probably land on scattered cache lines.

The usual remedy for both is to treat the position being repaired as a hole. I hold the moving entry in a local value, shift each displaced entry one level into the hole, and store the held entry once, where the loop stops. The loop stops at the first level where the comparison fails. A small `place` helper does each store together with its position write, so the two cannot drift apart.

A heap with the keys 1 to 7 in positions 0 to 6 shows the gain. Inserting key 9 puts it at position 7 under key 4. The present loop compares it with 4, then compares 4 with 2 and 2 with 1, and nothing moves. The new loop makes the first comparison and stops. Inserting key 0 instead moves the entry to the root. At present that takes one store plus three exchanges, which is seven entry writes and seven position writes. With the hole it takes three shifts and one final store, so four of each, and the arrangement is the same.

Going down, re-keying the root of that heap from 1 to 1.5 needs no move. The present loop still visits position 1 and compares keys there as well, while the new one stops after choosing between keys 2 and 3 and finding that 1.5 is not larger than 2. Re-keying the root to 10 gives 2, 4, 3, 10, 5, 6, 7 either way, but with three entry writes instead of a key store and four entry writes.

Ties need care, because callers can observe which identifier ends up where. I keep the child choice exactly: the right child is taken unless its key is strictly larger than the left one. I also keep the strict comparison that decides whether the entry moves. The held key equals the key that the present code would find at the current position, so every comparison up to the stopping point has the same operands and the same outcome.

The held entry has to be passed by value. In `zanheapsiftup` and in deletion it comes straight from `heap.entries`, and in the upward pass the first shift overwrites the very slot it came from. A reference would then see the wrong key halfway through the loop. An entry is one double and one int, so the copy is cheap. `place` can take a reference, because the loops always shift between two different slots.

Deletion gets simpler as well. At present it exchanges the removed entry with the last one and then has to write -1 after that exchange, because the exchange has just recorded a position for the removed identifier. With the hole there is no reason to store the removed entry anywhere. I write -1 first, reduce the size, and let `restore` fill position `p` with the last entry. The storage slot at the old last position then keeps the moved entry instead of the removed one, but that slot lies outside the size and is not part of the heap.

The example in the deletion comment remains a good check. With keys 1, 5, 2, 6, 7, 3, removing position 3 brings key 3 under parent 5. The present code writes four entries and five positions to reach 1, 3, 2, 5, 7. The new code writes two entries and three positions, counting the -1, and reaches the same order. `restore` must therefore still choose the direction by comparing the parent with the incoming key, and it now receives that entry as an argument instead of reading it from the slot.

`zanheapsiftup` is callable from outside, so I keep its name and signature and let it hand over to the internal upward routine. For `p` equal to 0 the present loop touches nothing, not even the storage, so I keep a `p > 0` test in front of reading the entry. One small difference is that an entry which does not move is now stored back into its own slot and its position is recorded again. With a position array that belongs to the heap, this writes the value already there.

NaN is the one place where stopping early can show. If key 10 sits above a left child 5 and a right child NaN, the child choice takes the NaN, the comparison is false, and 10 stays above 5. That happens today and will still happen. A later upward pass from below the 5 would at present reach that pair and exchange it, whereas the new loop may stop sooner. Such a heap has no meaningful order anyway, and keeping full walks for its sake would give up most of the benefit. A NaN entry itself still never moves, because every comparison with it is false.

I considered adding only the early exit to the existing loops and leaving `exchange` alone. That would be a smaller change, but entries that really travel, such as the last entry after the root is deleted, would still pay double writes at each level. The pool deletes its root and the search re-keys its lower heap by identifier, so both kinds of pass matter. A wider heap with more children per entry would change the arrangement and which of several equal keys is found, so I leave the shape as it is.

A test should pin the full arrangement, not only the smallest entry. Inserting, deleting and re-keying a mixed sequence with repeated keys, and comparing identifiers by position with fixed expected values, would catch a changed tie rule. After each operation, the recorded position of each present identifier should lead back to its own entry, and a removed one should read -1. The deletion case above, removal of the last position, and re-keying in both directions cover the branches, and each should also run without a position array.

@@ -1,10 +1,11 @@
 /*
  * Keeps entries in an implicit binary tree where the parent of position p is (p - 1) / 2 and no
  * key is smaller than its parent's. Insertion appends an entry and moves it up; deletion and
- * re-keying repair the order from the changed position, upwards or downwards. Each move goes
- * through one exchange routine that also rewrites the optional position array, so callers can
- * later find an entry by identifier. The last three functions apply one identifier to up to four
- * heaps.
+ * re-keying repair the order from the changed position, upwards or downwards. A repair holds the
+ * moving entry aside, shifts the entries in its way by one level and stores it once where it
+ * belongs. Each store goes through one routine that also rewrites the optional position array, so
+ * callers can later find an entry by identifier. The last three functions apply one identifier to
+ * up to four heaps.
  */
 #include "newsolver/core/zanheap.h"
 
@@ -18,38 +19,47 @@
 
 double keyAt(const zanheap& h, int p) { return h.entries(p).key; }
 
-void record(const zanheap& h, int p, ZanHeapPos* pos) {
-  if (pos) (*pos)(h.entries(p).id) = p;
+// Stores e at p and rewrites its identifier's position.
+void place(zanheap& h, int p, const ZanHeapEntry& e, ZanHeapPos* pos) {
+  h.entries(p) = e;
+  if (pos) (*pos)(e.id) = p;
 }
 
-// Exchanges the entries at p and q and rewrites both identifiers' positions.
-void exchange(zanheap& h, int p, int q, ZanHeapPos* pos) {
-  const ZanHeapEntry t = h.entries(p);
-  h.entries(p) = h.entries(q);
-  h.entries(q) = t;
-  record(h, p, pos);
-  record(h, q, pos);
+// Both passes treat position p as a hole to be filled with e; what p held before is lost. They
+// take e by value, because it may come from a slot that the pass overwrites.
+
+// Upward pass: parents with a strictly larger key come down one level. It ends at the first
+// parent that is not larger, since the levels above are already ordered.
+void siftUp(zanheap& h, int p, ZanHeapEntry e, ZanHeapPos* pos) {
+  while (p > 0) {
+    const int q = (p - 1) / 2;
+    if (!(keyAt(h, q) > e.key)) break;
+    place(h, p, h.entries(q), pos);
+    p = q;
+  }
+  place(h, p, e, pos);
 }
 
 // Downward pass: among equal children the right one is taken; only a strictly larger key
-// moves down (a NaN key never moves).
-void siftDown(zanheap& h, int p, ZanHeapPos* pos) {
-  // The walk continues to a leaf even without an exchange; the levels below are already ordered,
-  // so the extra steps change nothing.
+// moves down (a NaN key never moves). It ends at the first level where e stays, since the levels
+// below are already ordered.
+void siftDown(zanheap& h, int p, ZanHeapEntry e, ZanHeapPos* pos) {
   while (2 * p + 1 < h.size) {
     int j = 2 * p + 1;
     if (j + 1 < h.size && !(keyAt(h, j + 1) > keyAt(h, j))) j = j + 1;
-    if (keyAt(h, p) > keyAt(h, j)) exchange(h, p, j, pos);
+    if (!(e.key > keyAt(h, j))) break;
+    place(h, p, h.entries(j), pos);
     p = j;
   }
+  place(h, p, e, pos);
 }
 
-// Restores the order after the key at p changed or another entry took its place.
-void restore(zanheap& h, int p, ZanHeapPos* pos) {
-  if (p > 0 && keyAt(h, (p - 1) / 2) > keyAt(h, p)) {
-    zanheapsiftup(h, p, pos);
+// Puts e in place of the entry at p and restores the order, upwards or downwards.
+void restore(zanheap& h, int p, ZanHeapEntry e, ZanHeapPos* pos) {
+  if (p > 0 && keyAt(h, (p - 1) / 2) > e.key) {
+    siftUp(h, p, e, pos);
   } else {
-    siftDown(h, p, pos);
+    siftDown(h, p, e, pos);
   }
 }
 
@@ -81,20 +91,15 @@
 }
 
 void zanheapsiftup(zanheap& heap, int p, ZanHeapPos* pos) {
-  while (p > 0) {
-    const int q = (p - 1) / 2;
-    if (keyAt(heap, q) > keyAt(heap, p)) exchange(heap, p, q, pos);
-    p = q;
-  }
+  // The root has no parent; its slot is not even read, as the heap may be empty.
+  if (p > 0) siftUp(heap, p, heap.entries(p), pos);
 }
 
 int zanheapinsert_(zanheap& heap, int id, double key, ZanHeapPos* pos) {
   if (heap.size >= heap.capacity) return -1;
   const int before = heap.size;
-  heap.entries(before) = ZanHeapEntry{key, id};
-  record(heap, before, pos);
   heap.size = before + 1;
-  zanheapsiftup(heap, before, pos);
+  siftUp(heap, before, ZanHeapEntry{key, id}, pos);
   return before;
 }
 
@@ -102,13 +107,12 @@
   if (badPosition(heap, p)) return -1;
   const int last = heap.size - 1;
   const int removed = heap.entries(p).id;
-  if (p != last) exchange(heap, p, last, pos);
   heap.size = last;
-  // Must follow the exchange, which has just recorded the removed identifier at the last position.
   if (pos) (*pos)(removed) = -1;
+  // The last entry fills the gap; its old slot, now beyond the size, keeps a stale copy.
   // The moved entry may have to rise: deleting position 3 from keys 1, 5, 2, 6, 7, 3 puts key 3
   // under parent 5, giving 1, 3, 2, 5, 7.
-  if (p != last) restore(heap, p, pos);
+  if (p != last) restore(heap, p, heap.entries(last), pos);
   return 0;
 }
 
@@ -116,8 +120,7 @@
   if (badPosition(heap, p)) return -1;
   // The tolerance is absolute, and an ignored change leaves the old key stored.
   if (std::fabs(keyAt(heap, p) - key) <= kKeyChangeIgnored) return 0;
-  heap.entries(p).key = key;
-  restore(heap, p, pos);
+  restore(heap, p, ZanHeapEntry{key, heap.entries(p).id}, pos);
   return 0;
 }
 
